The tests for price files that change during a game can pass without the change having happened. In the mid-game test, a failure to open a file or empty it does not stop the test, and a copy of the other price file that stops short goes unnoticed. The cases then play over an untouched or half-written file and still count as proof. In the replacement test, a failure to set the modification time does not stop the case at that point either. Each of these failures should end its case at once, so that a pass means the named change was really made.

The weakness is in how the mid-game test makes its change. `change()` is a void member that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `change(fixture, other)` as a plain statement, so after a failed `QFile::resize` or a failed `open` it goes straight on to `w().mnuNews[2]->click()`. GoogleTest still reports the failure, but everything after it runs against a file that was never changed, and any later messages distract from the cause.

The copy case is worse, because one of its failures is silent. `to.write(from.readAll())` discards its result. Opening `to` with `QIODevice::WriteOnly` has already truncated the file, so a write that fails leaves an empty or partial file. Nothing in the `OtherFileCopiedOver` branch reports this. The game is meant to play from what it read at the start, so the rest of the test probably passes anyway, and the case claims something it has not exercised.

Take a full disk as an example. Under the present lines, `to.write` returns -1 or a count below the size of the data, the value is dropped, and the file may be left at 0 bytes. `OtherFileCopiedOver` has then become a second run of `Emptied` and can be green. With the new lines, `ASSERT_EQ(target.write(contents), contents.size())` fails, and the case ends before the background story is asked for. As a second example, suppose `QFile::resize` returns false. Today the news menu is clicked over the full, untouched file, which is the situation of `Change::Nothing`. Afterwards the test body returns at the call.

The replacement test already performs the same copy more carefully: it compares the result of `to.write` with `from.size()`. So the two places do one job with different strictness. I could add the missing comparison to `change()` alone, but then there would still be two versions of the copy to keep in step. I prefer one file-local function, `copyOver`, which both tests use. It belongs in this file because both its callers are here.

`copyOver` checks each step that can fail. It compares the bytes read with the size of the source, so a short read is told apart from a short write. It opens the target only after the source has been read, so an unreadable source leaves the target as it was. It also calls `flush()` and asserts the result, because `QFile` can accept a small write into its buffer and meet the error only when the buffer goes out. The target is opened with `WriteOnly | Truncate`. That keeps the same file and replaces its contents, as both present versions do.

Since `copyOver` is void and asserts as well, a fatal failure inside it has to reach the test body. `ASSERT_NO_FATAL_FAILURE` does this at each call, and it also sees failures from nested functions, so `change()` can call `copyOver` without a check of its own. The alternative is to return a bool from `change()`, but that would mean rewriting its existing assertion and would lose the exact line in the failure message.

`setModified` has the same shape: it is a void helper that asserts on `utimensat`. If it fails when the time is to be kept, the later `sameTime` check probably stops the case, but with a message about unequal times. If it fails when the time is not to be kept, that check can pass on whatever time the copy left. I wrap both calls in the same macro. The order matters for the copies: both `QFile` objects close when `copyOver` returns, and the data has been flushed before that, so no late write can move the modification time after `setModified` has set it.

No expectation about the game changes, and the parameters and case names stay as they are. On a machine where the files can be written, each case performs the same change as before. What the tests now pin down is their own precondition: the lock aside, which still relies on `exec` to report its failures, the file is known to be emptied, copied over or dated as the case says before the game is judged.

@@ -32,6 +32,21 @@
         db.addOverviewNews(QDate(1996, 1, 1), id, QStringLiteral("%1 background %2").arg(file).arg(id));
 }
 
+// Replaces the contents of the file at `to` with those of the file at `from`; it stays the same file, as
+// with `cp`. A copy that stops short is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, or from a
+// helper that is called so.
+void copyOver(const QString &from, const QString &to)
+{
+    QFile source(from), target(to);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+    const QByteArray contents = source.readAll();
+    ASSERT_EQ(contents.size(), source.size()) << source.errorString().toStdString();
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate)) << target.errorString().toStdString();
+    ASSERT_EQ(target.write(contents), contents.size()) << target.errorString().toStdString();
+    // What the write only buffered goes out here, where a failure still shows.
+    ASSERT_TRUE(target.flush()) << target.errorString().toStdString();
+}
+
 // What another program does to the file after period 4.
 enum class Change { Nothing, ExclusiveLock, Emptied, OtherFileCopiedOver };
 
@@ -49,13 +64,9 @@
         case Change::Emptied:
             ASSERT_TRUE(QFile::resize(file.path(), 0));
             break;
-        case Change::OtherFileCopiedOver: {
-            QFile from(other.path()), to(file.path());
-            ASSERT_TRUE(from.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(to.open(QIODevice::WriteOnly)); // the same file, its contents replaced
-            to.write(from.readAll());
-            break;
-        }
+        case Change::OtherFileCopiedOver:
+            copyOver(other.path(), file.path());
+            break;
         }
     }
 };
@@ -76,7 +87,8 @@
     for (int period = 1; period <= 4; ++period)
         forward();
 
-    change(fixture, other);
+    // Over a file that was not changed, the rest would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(change(fixture, other));
     w().mnuNews[2]->click(); // the background story
     EXPECT_EQ(state.settings.gameYear, 1996);
     const QString story =
@@ -164,17 +176,13 @@
     const timespec modified =
         timeKept(GetParam()) ? played.st_mtim : timespec{played.st_mtim.tv_sec + 1, played.st_mtim.tv_nsec};
     if (renamed(GetParam())) {
-        setModified(replacement.path(), modified);
+        ASSERT_NO_FATAL_FAILURE(setModified(replacement.path(), modified));
         ASSERT_EQ(std::rename(QFile::encodeName(replacement.path()).constData(),
                               QFile::encodeName(fixture.path()).constData()),
                   0);
     } else {
-        QFile from(replacement.path()), to(fixture.path());
-        ASSERT_TRUE(from.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(to.open(QIODevice::ReadWrite | QIODevice::Truncate)); // the same file, new contents
-        ASSERT_EQ(to.write(from.readAll()), from.size());
-        to.close();
-        setModified(fixture.path(), modified);
+        ASSERT_NO_FATAL_FAILURE(copyOver(replacement.path(), fixture.path()));
+        ASSERT_NO_FATAL_FAILURE(setModified(fixture.path(), modified));
     }
     const struct stat replaced = statOf(fixture.path());
     ASSERT_EQ(sameTime(replaced.st_mtim, played.st_mtim), timeKept(GetParam()));
